Every check in the fault injection tests that reads a property spells out its own lambda around the read, so the object, the member and the expected outcome are hard to pick out. Make these checks short and uniform, with the same expectations as today.

Seven checks in these tests ask what a property read did, and each of them writes `Outcome([&] { return x.GetProperty(id); })` in full. Only the driver, the member ID and the expected string differ. `Outcome` takes a callable because the call has to run where its exceptions can be turned into text, but for a plain property read that wrapping is the same every time. It hides the comparison that matters, for example that `mail` fails on `kClassName` while `task` does not.

I will add a small function next to `Outcome` that takes the driver and the member ID, builds the lambda once and returns what `Outcome` returns. Changing `Outcome` itself to take a driver and an ID would not work, because the attachments check passes it a `Method` call with a result type and arguments. That check stays as it is, and the new function covers property reads alone. A lambda local to each test would avoid a new function, but it would have to be repeated in both tests.

The driver has to be passed by non-const reference, since `GetProperty` is not a const member. A reference also avoids copying the driver, which would take another reference to the object for the length of the call. The read must still happen inside the lambda: if the value were fetched first and then handed over, an injected exception would escape before `Outcome` could catch it. The result type stays at the default of `GetProperty`, so no new coercion comes in.

The results stay the same. With the "bad class" fault aimed at `names_->mailId`, reading `kClassName` gives "dispatch:bad class" for `mail` and "value" for `task`, both before and after. The `kText` read on `taskSubject` still gives "ole:-2147467259", the decimal form of `kFail`. The existing expectations already pin this down, so no new case is needed. When a check fails, the expression that the test framework prints will be shorter, but it will still name the driver and the member.

@@ -47,6 +47,11 @@
   }
 }
 
+// What reading one property did, in the words of Outcome.
+std::string PropertyOutcome(com::DispatchDriver& object, com::DispId id) {
+  return Outcome([&] { return object.GetProperty(id); });
+}
+
 TEST_F(FaultInjection, EachTypeOnAKindAndMember) {
   struct Case {
     const char* label;
@@ -66,15 +71,15 @@
     // the freshly fetched message is already affected.
     testing::InjectFault(ObjectKind::Message, member::message::kSubject, c.fault);
     com::DispatchDriver message = fixture::AnnMessage(names_->mailId);
-    EXPECT_EQ(Outcome([&] { return message.GetProperty(member::message::kSubject); }), c.outcome);
+    EXPECT_EQ(PropertyOutcome(message, member::message::kSubject), c.outcome);
     // The other members of the object, and the same ID on another kind, still answer.
-    EXPECT_EQ(Outcome([&] { return message.GetProperty(member::message::kSender); }), "value");
+    EXPECT_EQ(PropertyOutcome(message, member::message::kSender), "value");
     com::DispatchDriver attachments = fixture::GetObject(message, member::message::kAttachments);
     EXPECT_EQ(Outcome([&] { return attachments.Method(member::attachments::kItem, com::VarType::Dispatch, {Variant::I4(1)}); }), "value");
     // The same driver answers once the fault is cleared, so faults are looked up on each call, not
     // fixed into the object when it is made.
     testing::ClearFaults();
-    EXPECT_EQ(Outcome([&] { return message.GetProperty(member::message::kSubject); }), "value");
+    EXPECT_EQ(PropertyOutcome(message, member::message::kSubject), "value");
   }
 }
 
@@ -84,8 +89,8 @@
   testing::InjectFault(ObjectKind::Message, member::message::kClassName, {FaultType::DispatchError, QStringLiteral("bad class")}, names_->mailId);
   com::DispatchDriver mail = fixture::AnnMessage(names_->mailId);
   com::DispatchDriver task = fixture::AnnMessage(names_->taskId);
-  EXPECT_EQ(Outcome([&] { return mail.GetProperty(member::message::kClassName); }), "dispatch:bad class");
-  EXPECT_EQ(Outcome([&] { return task.GetProperty(member::message::kClassName); }), "value");
+  EXPECT_EQ(PropertyOutcome(mail, member::message::kClassName), "dispatch:bad class");
+  EXPECT_EQ(PropertyOutcome(task, member::message::kClassName), "value");
 
   // Parts of a message carry its item ID, so its subject alone can be made to fail.
   testing::InjectFault(ObjectKind::Subject, member::subject::kText, {FaultType::OleError, {}, com::status::kFail}, names_->taskId);
@@ -93,8 +98,8 @@
   com::DispatchDriver taskSubject = fixture::GetObject(task, member::message::kSubject);
   // Both subjects are Subject kind, and only the task's fails, so a subject answers under its
   // parent message's item ID.
-  EXPECT_EQ(Outcome([&] { return mailSubject.GetProperty(member::subject::kText); }), "value");
-  EXPECT_EQ(Outcome([&] { return taskSubject.GetProperty(member::subject::kText); }), "ole:" + std::to_string(com::status::kFail));
+  EXPECT_EQ(PropertyOutcome(mailSubject, member::subject::kText), "value");
+  EXPECT_EQ(PropertyOutcome(taskSubject, member::subject::kText), "ole:" + std::to_string(com::status::kFail));
 }
 
 TEST_F(FaultInjection, AimedAtOneObject) {
